ReadXwd takes the colours of a DirectColor dump straight from the pixel's mask fields and skips the dump's colour table. In that visual class the fields are indices into the table, so with any non-linear table, such as a gamma ramp, the returned image shows colours that were never on screen, and pixel checks judge the wrong values. DirectColor dumps should come back with the colours their table gives. Channel values that the table does not set, or that need more than 16 bits, should keep today's scaled colour. TrueColor dumps must decode exactly as now.

The present decoding has one rule for colour. For each pixel, ReadXwd passes the assembled value and one of the three masks to Channel, which shifts the selected bits down and scales them linearly to 0..255. The colour table is used only for its size: pixelsAt adds the colour count times kColourEntryBytes to the header size, so that the pixels are found behind the table. The comment on kColourEntryBytes says so directly, and justifies it by saying that a true-colour dump takes its channels from the masks.

That justification holds for TrueColor, but the constants also name DirectColor, and a dump of that class probably passes the class check earlier in ReadXwd, since the constant has little other purpose. In a DirectColor visual the masks split the pixel into three fields just as in TrueColor, but each field is an index into a colour map that clients can change. The linear scale is then only a guess at what the map holds. The dump carries the map in its colour table, so the right answer is already in the bytes that the function has read.

A concrete pixel shows the difference. Take a DirectColor dump with 8-bit fields, masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel 0x804020. Suppose the table sets red to 0xBBBB for red field 0x80 and green to 0x8989 for green field 0x40, and has no entry for blue field 0x20. Today the pixel becomes 128, 64, 32, whatever the table says. With the table applied it becomes 187, 137, 32: the first two come from the table, and the blue value is still the scaled one.

One alternative is to refuse DirectColor dumps. That would be honest, but it would turn files that decode today into errors, although the missing information sits in the file itself. Another is to search the table for an entry whose whole pixel value matches. That does not work for this class, because an entry describes three independent fields: the colour of 0x804020 can come from three different entries. So I treat the table as three separate maps, one per channel, each indexed by the value of that channel's field.

The entry layout is fixed by the XWD format and fits the 12 bytes that kColourEntryBytes already states: four bytes of pixel value, two bytes each for red, green and blue, one byte of flags and one of padding. The numbers are big-endian like the header, and independent of the byte-order field that governs the pixels. I therefore want a two-byte sibling of BigEndian32 and named offsets. The flags say which of the three colours an entry sets, so ReadLevels ignores an entry for a channel whose flag is clear, instead of taking a meaningless zero from it.

Table colours are 16 bits wide and the image needs 8. Taking the high byte is the obvious reduction, but it does not agree with Channel. In a 5-6-5 dump, red field 16 scales to 16*255/31, which is 131. A linear table holds 16*65535/31, truncated to 33824, for the same field; its high byte is 132, while 33824/257 gives 131. Since 65535 is 255 times 257, dividing by 257 makes a truncated linear table reproduce the scaled values exactly. A dump whose map really is linear in that way therefore keeps its present pixels, which is a property worth having.

A table may be empty or leave holes, so there has to be an answer for a field value without a colour. I keep the linear scale for those, because it is what the function returns today and it is a sensible guess. ReadLevels marks holes with kNoLevel, which is -1 and cannot collide with a real level, and MappedChannel falls back to Channel when it meets that marker or an index past the end. A DirectColor dump with a colour count of zero thus decodes as it does now.

The size of the three maps needs a bound. Masks come from the file, and a mask of 0xFFFFFFFF would otherwise let a single entry ask for about four billion elements. I let each vector grow only as far as the highest field value that the table names, and skip values from 65536 upwards. Real channel fields are 5 to 10 bits wide in practice, so 16 bits leaves ample room. Values beyond that limit simply keep the scaled colour, as the holes do.

A zero mask needs care too, because std::countr_zero(0) is 32 and a 32-bit shift of a std::uint32_t is undefined. ReadLevels returns an empty vector for such a mask before it computes the shift, and MappedChannel hands every empty vector straight to Channel. That single test also serves TrueColor: its vectors are never filled, so its pixels go through the same Channel call with the same arguments as today. The pixel 0x804020 in a TrueColor dump with these masks stays 128, 64, 32, even if its table holds other colours.

No new bounds check is needed for reading the table. The table starts at the header size and ends at pixelsAt, and the existing condition already refuses a dump unless pixelsAt plus the whole pixel area fits into size. The maps are built after that condition, so every entry they read lies inside data. The comment above the condition speaks only of the pixel loop, however, and it should mention the table as well, because a later reader who moves the check has to know that two readers depend on it. The comment on kColourEntryBytes also becomes false and has to describe the layout instead.

Building the maps once per dump, ahead of the row loop, keeps the per-pixel work to one lookup per channel. Walking the table three times, once per channel, is slightly wasteful, but a table usually has a few hundred entries, and a function that handles one channel is easier to read than one that fills three results.

For callers the interface does not move. The e2e_tool.cpp program calls ReadXwd with a path and an error pointer in three places, for a shot, a screen and individual windows, and all of these calls stay as they are. The header describes the accepted dumps as the true-colour ones that Xvfb gives, so its ordinary dumps are probably TrueColor and see no difference. No new failure reason appears either: odd tables lead to the scaled colour and not to a null image.

A test can write small dumps by hand. I would pin the example above, with one field from the table for red, one for green and a hole for blue, because it fails today on the first two channels and checks the fallback on the third. The same bytes with the class set to TrueColor must give 128, 64, 32. Further cases worth having are an entry with its red flag clear, a 5-6-5 linear table that yields 131 for red field 16, and a least-significant-first dump, which shows that the pixel byte order does not leak into the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <QFile>
 
@@ -15,9 +16,25 @@
 // a field is read.
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kHeaderBytes = kHeaderFields * 4;
-// Colour-table entries are skipped, not read: a true-colour dump takes its channels from the
-// masks, so only their count and size matter, to find where the pixels start.
+// A colour-table entry is a pixel value in four bytes, red, green and blue in two bytes each, a
+// byte of flags and a pad byte, all big-endian. Only a DirectColor dump needs the entries; for a
+// TrueColor dump their count and size matter, to find where the pixels start.
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
+constexpr std::size_t kEntryFlags = 10;
+// The X11 flags DoRed, DoGreen and DoBlue: which of its three colours an entry sets.
+constexpr std::uint32_t kSetsRed = 1;
+constexpr std::uint32_t kSetsGreen = 2;
+constexpr std::uint32_t kSetsBlue = 4;
+// Table colours run to 65535 = 255 * 257, so dividing by 257 brings them to 0..255 and gives a
+// linear table the same results as Channel.
+constexpr std::uint32_t kTableColourStep = 257;
+// Marks a field value for which the table sets no colour.
+constexpr int kNoLevel = -1;
+// Field values from here on are not looked up, so a strange mask cannot ask for a huge map.
+constexpr std::uint32_t kMaxLevels = 65536;
 // The X11 XWD values: file version 7, ZPixmap format 2, and the TrueColor (4) and DirectColor (5)
 // visual classes.
 constexpr std::uint32_t kFileVersion = 7;
@@ -43,7 +60,12 @@
   kColourCount = 19,
 };
 
-// Builds the value from bytes one by one, so the result does not depend on the host's byte order.
+// Both build the value from bytes one by one, so the result does not depend on the host's byte
+// order.
+std::uint32_t BigEndian16(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -59,6 +81,33 @@
   // With a 5-6-5 red mask 0xF800: shift 11, max 31, so field bits 10000 (16) give 16*255/31 = 131;
   // an 8-bit mask gives max 255 and leaves the value unchanged.
   return static_cast<int>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// One channel of a DirectColor table: the 0..255 level for each value of the field that the mask
+// selects, with kNoLevel in the holes. The result ends at the highest value the table sets.
+std::vector<int> ReadLevels(const unsigned char* table, std::uint32_t count, std::uint32_t mask,
+                            std::size_t colourAt, std::uint32_t flag) {
+  std::vector<int> levels;
+  if (mask == 0) return levels;
+  const int shift = std::countr_zero(mask);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table + std::size_t{i} * kColourEntryBytes;
+    if ((entry[kEntryFlags] & flag) == 0) continue;
+    const std::uint32_t value = (BigEndian32(entry) & mask) >> shift;
+    if (value >= kMaxLevels) continue;
+    if (value >= levels.size()) levels.resize(value + 1, kNoLevel);
+    levels[value] = static_cast<int>(BigEndian16(entry + colourAt) / kTableColourStep);
+  }
+  return levels;
+}
+
+// The channel as the table gives it, or scaled from the mask where the table sets nothing.
+int MappedChannel(std::uint32_t pixel, std::uint32_t mask, const std::vector<int>& levels) {
+  // Levels are empty for TrueColor and for a zero mask, which must not reach the shift below.
+  if (levels.empty()) return Channel(pixel, mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (value < levels.size() && levels[value] != kNoLevel) return levels[value];
+  return Channel(pixel, mask);
 }
 
 // The error pointer may be null; the caller always gets a null QImage.
@@ -103,12 +152,23 @@
   const std::uint64_t pixelsAt =
       std::uint64_t{header[kHeaderSize]} + std::uint64_t{header[kColourCount]} * kColourEntryBytes;
   // Checking the whole pixel area here, in 64 bits, keeps every read in the loop below inside
-  // data.
+  // data, and also every read of the colour table, which ends where the pixels start.
   if (header[kHeaderSize] < kHeaderBytes || pixelsAt + std::uint64_t{bytesPerLine} * height > size)
     return Fail(error, path + QStringLiteral(": truncated"));
 
   // Byte-order field 1 is MSBFirst; anything else is read least significant byte first.
   const bool mostSignificantFirst = header[kByteOrder] == 1;
+  // The fields of a DirectColor pixel are indices into the colour table, one map per channel.
+  std::vector<int> redLevels;
+  std::vector<int> greenLevels;
+  std::vector<int> blueLevels;
+  if (header[kVisualClass] == kDirectColor) {
+    const unsigned char* table = bytes + header[kHeaderSize];
+    const std::uint32_t count = header[kColourCount];
+    redLevels = ReadLevels(table, count, header[kRedMask], kEntryRed, kSetsRed);
+    greenLevels = ReadLevels(table, count, header[kGreenMask], kEntryGreen, kSetsGreen);
+    blueLevels = ReadLevels(table, count, header[kBlueMask], kEntryBlue, kSetsBlue);
+  }
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* line = bytes + pixelsAt + std::uint64_t{bytesPerLine} * y;
@@ -121,8 +181,9 @@
         const std::uint32_t byte = p[mostSignificantFirst ? b : bytesPerPixel - 1 - b];
         pixel = (pixel << 8) | byte;
       }
-      out[x] = qRgb(Channel(pixel, header[kRedMask]), Channel(pixel, header[kGreenMask]),
-                    Channel(pixel, header[kBlueMask]));
+      out[x] = qRgb(MappedChannel(pixel, header[kRedMask], redLevels),
+                    MappedChannel(pixel, header[kGreenMask], greenLevels),
+                    MappedChannel(pixel, header[kBlueMask], blueLevels));
     }
   }
   return image;
